The tests for the name proposed to an uploaded file leave parts of the naming rule unchecked. A name counts as taken only in the list the file goes into, but no case has the parametric amps and the parametric drives holding different names. Numbering is checked only up to "(3)", never with a gap or with two digits, and a free name longer than 63 bytes is not tried. The demo check also takes its name from a different list than the one it asks about. Please cover these cases, so that a regression in the proposal shows up here.

The rule under test is in the comment on `suggestedName`. The proposal is the base name, except for a parametric model on the real pedal whose base name is taken in the list asked. That one gets " (2)", " (3)" and so on, with the base cut so that the whole proposal fits 63 UTF-8 bytes. The present cases cover the core of this, but several parts of the sentence could break without a test failing.

The first gap is "in that list". The body of `takenParametricNamesGetANumber` builds one set of items from `taken` and writes it to `parametricAmps`. Its comment says that both lists it fills hold the same names. That suits the nam row, but a setup with identical names cannot tell whether the function searched the right list. An implementation that looked through the names of all parametric lists would give "Duo (2)" for the "taken" row just as the correct one does.

I therefore want a test where the two parametric lists differ. `onlyTheListAskedCounts` gets a column for the kind asked, one for the names among the amps and one for the names among the drives. With "Duo" among the amps and "Other" among the drives, asking for `parametricDrives` must give "Duo", and the mirrored row asks the same of `parametricAmps`. With "Duo" among the drives, asking for the drives must give "Duo (2)". A last row puts "Duo" and "Duo (2)" among the amps and only "Duo" among the drives. The drives must then still propose "Duo (2)", whereas a search across both lists would give "Duo (3)".

I considered adding these columns to the existing table instead. Every row there would then need a kind and a second list of names, although most rows are about numbering and cutting and do not care about either. A separate small table keeps each row readable and lets the base stay "Duo" throughout. The price is one more data function, which I find acceptable.

The second gap is the numbering itself. The comment in the table says that it starts at 2 and passes over a number in use, and "taken twice" shows that for "Duo" and "Duo (2)". A function that took the highest number in use and added one would satisfy that row as well. With "Duo" and "Duo (3)" taken, the described rule gives "Duo (2)", while the highest-plus-one variant gives "Duo (4)". That input separates the two, so it becomes a row of its own.

The third gap is the step to two digits, which matters most together with the cut. The table notes that " (2)" takes 4 of the 63 bytes and leaves 59 for the base. The suffix " (10)" takes 5 bytes, so only 58 remain. With the 62-letter base and the numbers 2 to 9 taken on its 59-letter cut, the proposal must be 58 letters plus " (10)", which is exactly 63 bytes. Code that computed the cut once for a one-digit suffix would return 64 bytes here, and no present row would notice. I also add a plain "Duo (10)" row, so that a failure in counting can be told from a failure in cutting.

Between these lies a simpler case: the cut name is itself already in the list. With the 62-letter base and its 59-letter cut plus " (2)" both taken, the answer must be the same 59 letters plus " (3)". This pins down that the comparison uses the shortened proposal and not the full base with a number after it, a form that can never fit the limit for this base.

The fourth gap is a base name that is too long but free. By the rule only a taken name is changed, so 70 letters must come back as 70 letters when the list holds only "Other". The result is longer than 63 bytes, and that is intended: the proposal is then simply the base name. Without a row for it, someone could start trimming every parametric name and the table would stay green.

The demo check has a different weakness. `theDemoKeepsTakenNames` takes the first name from `LibraryKind::amps` but asks about `LibraryKind::parametricAmps`. Nothing in the test ensures that the name is taken in the second list. If it is free there, the check passes even for a demo that numbers its names. I write the name into `parametricAmps` before asking and keep the comparison as it is, so the test finally exercises what its name says.

Three tests now need library items made from names, so the loop in the numbering test becomes a helper, `itemsNamed`. A second helper, `numberedUpTo`, builds the list of a base and its numbered forms, since writing out nine names twice would hide the point of those rows. It takes the base and the cut separately because they differ for the long name; for "Duo" they are the same. Both are static functions above the class, so they do not become test slots.

All expectations follow from the documented rule, so the program itself needs no change. I stay with ASCII letters in the new long names, because there one character is one byte and the sums can be checked by eye. The accented row already covers a two-byte character at the cut.

@@ -10,6 +10,25 @@
 #include <QTest>
 
 using namespace simtest;
+
+// Library items with `names`, everything else at its default.
+static QList<LibraryItem> itemsNamed(const QStringList &names)
+{
+    QList<LibraryItem> items;
+    for (const QString &name : names)
+        items.append(LibraryItem{.name = name});
+    return items;
+}
+
+// The taken names that make `last` + 1 the next number: `base`, then `cut` (what is left of the
+// base before a number) with each number from 2 to `last`.
+static QStringList numberedUpTo(int last, const QString &base, const QString &cut)
+{
+    QStringList names{base};
+    for (int number = 2; number <= last; ++number)
+        names.append(cut + QStringLiteral(" (%1)").arg(number));
+    return names;
+}
 
 class TestUploadLibraryFile : public QObject
 {
@@ -42,6 +61,34 @@
         QVERIFY(uploadCandidates(*rig.session, QStringLiteral("zip")).isEmpty());
     }
 
+    void onlyTheListAskedCounts_data()
+    {
+        QTest::addColumn<LibraryKind>("kind");
+        QTest::addColumn<QStringList>("amps");
+        QTest::addColumn<QStringList>("drives");
+        QTest::addColumn<QString>("suggested");
+        QTest::newRow("drive taken among the drives")
+            << LibraryKind::parametricDrives << QStringList{"Other"} << QStringList{"Duo"} << "Duo (2)";
+        QTest::newRow("drive taken among the amps")
+            << LibraryKind::parametricDrives << QStringList{"Duo"} << QStringList{"Other"} << "Duo";
+        QTest::newRow("amp taken among the drives")
+            << LibraryKind::parametricAmps << QStringList{"Other"} << QStringList{"Duo"} << "Duo";
+        // The amps' "Duo (2)" does not use up the number for the drives.
+        QTest::newRow("numbers per list")
+            << LibraryKind::parametricDrives << QStringList{"Duo", "Duo (2)"} << QStringList{"Duo"} << "Duo (2)";
+    }
+    void onlyTheListAskedCounts()
+    {
+        QFETCH(LibraryKind, kind);
+        QFETCH(QStringList, amps);
+        QFETCH(QStringList, drives);
+        QFETCH(QString, suggested);
+        PedalRig rig;
+        rig.session->library[LibraryKind::parametricAmps] = itemsNamed(amps);
+        rig.session->library[LibraryKind::parametricDrives] = itemsNamed(drives);
+        QCOMPARE(suggestedName(*rig.session, kind, QStringLiteral("Duo"), QStringLiteral("pnam")), suggested);
+    }
+
     void takenParametricNamesGetANumber_data()
     {
         QTest::addColumn<QString>("base");
@@ -55,6 +102,11 @@
         // Numbering starts at 2 and passes over a number in use.
         QTest::newRow("taken twice") << "Duo"
                                      << "pnam" << QStringList{"Duo", "Duo (2)"} << "Duo (3)";
+        // The lowest free number is proposed, even below one in use.
+        QTest::newRow("a number left free") << "Duo"
+                                            << "pnam" << QStringList{"Duo", "Duo (3)"} << "Duo (2)";
+        QTest::newRow("two digits") << "Duo"
+                                    << "pnam" << numberedUpTo(9, "Duo", "Duo") << "Duo (10)";
         // " (2)" takes 4 of the 63 bytes, which leaves 59 for the base; the full 62 plus 4 would
         // make 66.
         const QString ascii(62, u'a');
@@ -63,6 +115,14 @@
         const QString accented = QString(58, u'a') + QStringLiteral("é") + QStringLiteral("bb");
         QTest::newRow("a character goes whole")
             << accented << "pnam" << QStringList{accented} << QString(58, u'a') + " (2)";
+        const QString cut(59, u'a');
+        QTest::newRow("cut name taken") << ascii << "pnam" << numberedUpTo(2, ascii, cut) << cut + " (3)";
+        // " (10)" takes 5 bytes, so the base loses one more character.
+        QTest::newRow("cut for two digits")
+            << ascii << "pnam" << numberedUpTo(9, ascii, cut) << QString(58, u'a') + " (10)";
+        // A free name is not cut, even beyond 63 bytes.
+        const QString tooLong(70, u'a');
+        QTest::newRow("free but too long") << tooLong << "pnam" << QStringList{"Other"} << tooLong;
         QTest::newRow("not a parametric model") << "Duo"
                                                 << "nam" << QStringList{"Duo"} << "Duo";
     }
@@ -73,9 +133,7 @@
         QFETCH(QStringList, taken);
         QFETCH(QString, suggested);
         PedalRig rig;
-        QList<LibraryItem> items;
-        for (const QString &name : taken)
-            items.append(LibraryItem{.name = name});
+        const QList<LibraryItem> items = itemsNamed(taken);
         rig.session->library[LibraryKind::parametricAmps] = items;
         // Both lists hold the same names, so the nam row shows that a taken amp name is left as it
         // is.
@@ -92,6 +150,8 @@
         DemoRig rig;
         // first() needs a non-empty list, so the demo must come with at least one amp.
         const QString taken = rig.session->library.value(LibraryKind::amps).first().name;
+        // The name comes from the amps; it must be taken in the list asked too.
+        rig.session->library[LibraryKind::parametricAmps] = itemsNamed(QStringList{taken});
         QCOMPARE(suggestedName(*rig.session, LibraryKind::parametricAmps, taken, QStringLiteral("pnam")), taken);
     }
 };
